The simulated logger's condition command tests check that a wrong line is answered with "CMD ERROR", but hardly check that such a line leaves no trace. A simulator that refused a line and still stored its value could pass. Please make the tests verify that the refused lines of the case table, refused memory conditions on a Vesk base and refused scheduled starts change nothing. They should also check the stop mode, average, display range, channel, start time and memory condition recorded from accepted lines, because other tests rely on that recorded state.

The case loop sends each line and compares only the reply, "OK" or "CMD ERROR". After the loop, the test looks at three recorded values: `sample`, the channel 1 entry of `hilo`, and `comment`. The header of the simulator promises more than that: whatever it refuses, it answers "CMD ERROR" and keeps nothing of. The second half of that promise is covered only where one of those three final values happens to expose a violation.

The gap matters because `ConditionState` also holds `stopMode`, `average`, `dispRange`, `channel`, `eeprom`, `started`, `startTime` and `memSet`. Suppose a handler assigned the stop mode before checking its range. A refused `:stopmode  2` after an accepted `:stopmode  1` would still be answered "CMD ERROR", so the loop would be satisfied, yet `stopMode` would hold 2. With the new lines, the state copied before the line holds 1, the state after it holds 2, and the comparison fails under the trace of that very line.

I take the snapshot inside the loop instead of only adding more final checks. A final check sees just the last value, so a later accepted line can overwrite a wrongly stored one. It also cannot say which line did the damage. Comparing before and after each refused line ties a failure to `c.line` through the existing `SCOPED_TRACE`. The comparison is limited to refused lines, since an accepted line is supposed to change the state.

`ConditionState` declares no equality operator, and I do not want to change the simulator's header for a test. A small helper in the test's anonymous namespace therefore compares the members one at a time with `EXPECT_EQ`. This is also better than one combined boolean, because the failure names the member that differs and prints both values. The price is that a member added to `ConditionState` later has to be added to the helper as well.

The snapshot has one blind spot: if a refused line carries the value that is already stored, before and after are equal even if the handler stored it again. That is harmless for the recorded state, which is what other tests would read. Final checks are still useful beside the snapshot, because a simulator that accepted lines but recorded nothing for them would pass every comparison. I therefore pin `stopMode`, `average`, `dispRange`, `channel`, `startTime` and `memSet` to the last accepted line for each in the table. I leave the exact `eeprom` value text out of the final checks, because the header does not say whether the blank in the sign's place is part of it; the snapshot still compares the whole map.

On the Vesk base, `:MEM:SET 1,0,14,2008,6,30,14,5,00` is refused and `:MEM:SET 0,1,13,2008,6,30,14,5,00` is accepted, but today only the replies are checked. Now `memSet` must still be empty after the refusal, and must equal `0,1,13,2008,6,30,14,5,00` after the accepted line. The header describes `memSet` as the arguments of the command, so the expected text is everything behind the blank.

Start times have a second effect, because an accepted one changes the status held by `LoadCommands`. The present test sends only a valid `:starttime 2030,1,2,3,4,00` there and expects status "5". I send `:starttime 2030,6,31,3,4,00` first: 31 June does not exist, so the reply must be "CMD ERROR", the status must stay at its initial "0" and `startTime` must stay empty. After the valid start time, a month written `06` must be refused too, leaving status "5" and the stored `2030,1,2,3,4,00` alone. These two cases separate scheduling something by mistake from replacing an existing schedule by mistake.

I check `startTime` before the test goes on to `:start`, since I do not want to claim anything about whether an immediate start clears a scheduled one. The expected display range is a pair, so the test includes `<utility>` itself. The existing checks all stay, and the new expectations follow from the documented behaviour of the simulator, so they should hold without any change to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "tests/sim/SimConditionCommands.h"
@@ -19,6 +20,22 @@
   std::string bytes = device.receive(line + "\r\n").bytes;
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
   return bytes;
+}
+
+// Nothing of what the logger was told differs; each member on its own, so
+// that a failure names the one that changed.
+void expectSameState(const sim::ConditionState& now, const sim::ConditionState& before) {
+  EXPECT_EQ(now.sample, before.sample);
+  EXPECT_EQ(now.stopMode, before.stopMode);
+  EXPECT_EQ(now.comment, before.comment);
+  EXPECT_EQ(now.average, before.average);
+  EXPECT_EQ(now.dispRange, before.dispRange);
+  EXPECT_EQ(now.hilo, before.hilo);
+  EXPECT_EQ(now.channel, before.channel);
+  EXPECT_EQ(now.eeprom, before.eeprom);
+  EXPECT_EQ(now.started, before.started);
+  EXPECT_EQ(now.startTime, before.startTime);
+  EXPECT_EQ(now.memSet, before.memSet);
 }
 
 TEST(SimConditionCommands, AcceptsTheLoggersLinesAndRefusesNearMisses) {
@@ -72,9 +89,19 @@
   device.placeLogger({"2", "0", "0"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const sim::ConditionState before = conditions.state();
     EXPECT_EQ(answer(device, c.line), c.accepted ? "OK" : "CMD ERROR");
+    // A refused line leaves no trace.
+    if (!c.accepted) expectSameState(conditions.state(), before);
   }
+  // What stays is the last accepted line of each command.
   EXPECT_EQ(conditions.state().sample, 14);
+  EXPECT_EQ(conditions.state().stopMode, 1);
+  EXPECT_EQ(conditions.state().average, 1);
+  EXPECT_EQ(conditions.state().dispRange, std::make_pair(1, 0));
+  EXPECT_EQ(conditions.state().channel, 3);
+  EXPECT_EQ(conditions.state().startTime, "2008,6,30,14,5,00");
+  EXPECT_EQ(conditions.state().memSet, "1,0,0,2008,6,30,14,5,00");
   EXPECT_EQ(conditions.state().hilo.at(1), "500,0,-1");
   EXPECT_EQ(*conditions.state().comment, kanji20);
 
@@ -93,7 +120,9 @@
   sim::ConditionCommands veskConditions(vesk, veskLoad);
   EXPECT_EQ(answer(vesk, ":MEM:SET 2,0,0,2008,6,30,14,5,00"), "CMD ERROR");
   EXPECT_EQ(answer(vesk, ":MEM:SET 1,0,14,2008,6,30,14,5,00"), "CMD ERROR");
+  EXPECT_FALSE(veskConditions.state().memSet.has_value());
   EXPECT_EQ(answer(vesk, ":MEM:SET 0,1,13,2008,6,30,14,5,00"), "OK");
+  EXPECT_EQ(veskConditions.state().memSet, "0,1,13,2008,6,30,14,5,00");
 }
 
 TEST(SimConditionCommands, StartCommandsChangeTheLoggersStatus) {
@@ -102,8 +131,17 @@
   sim::LoadCommands load(device, memory);
   sim::ConditionCommands conditions(device, load);
   device.placeLogger({"-1", "0", "0"});
+  // A refused start time schedules nothing.
+  EXPECT_EQ(answer(device, ":starttime 2030,6,31,3,4,00"), "CMD ERROR");
+  EXPECT_EQ(load.status(), "0");
+  EXPECT_FALSE(conditions.state().startTime.has_value());
   EXPECT_EQ(answer(device, ":starttime 2030,1,2,3,4,00"), "OK");
   EXPECT_EQ(load.status(), "5");
+  EXPECT_EQ(conditions.state().startTime, "2030,1,2,3,4,00");
+  // Nor does it replace the one that is scheduled.
+  EXPECT_EQ(answer(device, ":starttime 2030,06,30,3,4,00"), "CMD ERROR");
+  EXPECT_EQ(load.status(), "5");
+  EXPECT_EQ(conditions.state().startTime, "2030,1,2,3,4,00");
   EXPECT_EQ(answer(device, ":start"), "OK");
   EXPECT_EQ(load.status(), "3");
   EXPECT_TRUE(conditions.state().started);
